When several agents share one skills folder, the list of losses before a confirmation repeats the same skill at the same path once per agent. The repeats use up the limited rows and inflate the "and N more" count, so the user misjudges what is at stake. Such repeats should appear as one row that names the agents concerned. Dry-run output should stay as it is.

`showLosses` copies every step for which `destroys` is true, so a loss here is a planned step and not a folder on disk. Two agents whose skills folders are the same place can produce two `remove` steps with the same `skillName` and the same `path`, differing only in `tool`. Both are listed, although only one folder goes. The repetition also distorts the limit, because `more` is computed from `losses.size()`, which counts steps.

Take ten skills that are removed from two agents, here called alpha and beta, which share a folder. The plan has 20 `remove` steps for ten paths. The present code keeps the first 15 and announces 5 more, so the user sees some folders twice and is told about further losses that do not exist. With the new code there are ten rows, each with "alpha, beta" as its agent, and `more` is 0. If the two agents have separate folders, the 20 paths differ, nothing is merged, and the result is still 15 rows and 5 more.

I merge steps that agree in action, skill, path and reason. Using the path alone would be shorter, but it could hide a second skill that is aimed at the same place, or fold a replacement into a removal. Including the reason means that no text is dropped when two steps explain themselves differently. Steps without a `tool` are passed through untouched, since they have no agent to add to a row. Simply discarding the repeats would also fix the count, but the user would no longer learn that the second agent loses the skill too, so I join the names. A map from these fields to the row's index keeps each row where its first step stood and avoids searching the whole list for every step of a large plan.

The merging belongs in `showLosses` and not in the plan itself. The joined `tool` is text for display and no longer an agent's key, so it must not reach the engine or the JSON of a dry run. The helper therefore works on a copy in the anonymous namespace. Commands such as the deletion of unmanaged folders call `showLosses` directly, and they benefit in the same way as those that go through `confirmLosses`. The questions are worded by the callers. If one of them counts steps, its number can still be higher than the number of rows, which has to be checked separately. A row with many agents is also wider, which probably leaves less room for the path on a narrow terminal.

A test should pin down that two removals differing only in `tool` give one row with both names, and that a different path, skill or action keeps rows apart. It should also cover the limit: 20 steps that merge into ten rows must not end with a remainder, while 20 distinct losses must still end with "and 5 more".

@@ -7,8 +7,9 @@
 #include "cli/Plans.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,29 @@
 
 bool destroys(const PlannedStep& step) {
   return step.action == PlannedStep::Action::remove || step.action == PlannedStep::Action::replace;
+}
+
+// The steps that destroy something, as rows to show. Agents that share a folder each have a step for
+// the same path; steps that differ in nothing shown but the agent become one row, at the place of the
+// first. Its `tool` then lists the agents, "alpha, beta", so the result is for display alone.
+Plan lossRows(const Plan& plan) {
+  Plan rows;
+  std::map<std::tuple<PlannedStep::Action, std::string, std::string, std::optional<std::string>>, std::size_t> places;
+  for (const PlannedStep& step : plan) {
+    if (!destroys(step)) continue;
+    if (!step.tool) {
+      rows.push_back(step);
+      continue;
+    }
+    const auto [place, isNew] =
+        places.try_emplace(std::tuple(step.action, step.skillName, step.path, step.reason), rows.size());
+    if (isNew) {
+      rows.push_back(step);
+    } else {
+      *rows[place->second].tool += ", " + *step.tool;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -92,9 +116,8 @@
 }
 
 void showLosses(Session& session, const Plan& plan) {
-  Plan losses;
-  std::copy_if(plan.begin(), plan.end(), std::back_inserter(losses), destroys);
-  // For example, 20 losses keep the first 15 and end with "and 5 more".
+  Plan losses = lossRows(plan);
+  // For example, 20 rows keep the first 15 and end with "and 5 more".
   const std::size_t more = losses.size() > kScreenful ? losses.size() - kScreenful : 0;
   losses.resize(losses.size() - more);
   // The table goes to the error stream, so standard output stays free for results.
